When a write adds a key that the settings file does not have yet, the new line always comes out as a bare `key=value`. In a file whose author indents keys, puts blanks around the '=' or pads names so that the '=' signs line up, these lines stand out and spoil a file that people also edit by hand. A new key should follow the layout of its section's last key line. A new section, or one without keys, should follow the last key line found in the other sections. Values must read back as before.

Two places build a key line that the file does not have yet: `insertKeyLine`, for a section that exists, and `appendSection`, for one that does not. Both append the key, a literal "=" and the value with nothing in between. The text around the new line has no influence on its shape, although the class promises to leave everything that a write does not touch byte for byte as it was. The old lines are safe, but the new one ignores their style.

Take the text "[view]\n  width = 3\n" and a write of `height` with the value 4 into `view`. The insertion point is offset 19, the end of the text. The present lines put "height=4" there, unindented and tight, directly under "  width = 3". With the new lines the result is "  height = 4", which is what a person would have typed.

The layout has to come from somewhere, and the nearest key line is the natural model. A section's `insertAt` is where its next key line goes, and as far as I can tell it always sits right behind the last key line once the section has keys. `layoutBefore` therefore takes the text up to that offset, drops one trailing line break of any of the three kinds, and keeps what follows the previous break. This costs one short backward search and needs no new field in the index, so the header can stay as it is.

I considered a majority vote over all keys of the section. It would cope better with mixed styles, but every insertion would then walk every key line, and the outcome would be harder to predict. Following the line directly above is easy to explain, and it is what an editor's auto-indent does.

From the model line I keep four things: the blanks before the name, the blanks between the name and the '=', the blanks after the '=', and the length of the name. The first three are copied as they stand, so tabs stay tabs. The length is needed because a run of several spaces before the '=' usually means a column, and copying such a run for a name of another length would miss that column.

For that padded case `keyHead` computes the column as the name's length plus the run. Below "id     = 4" the column is 7, so `title` gets two spaces and its '=' lands in the same place. The ten characters of `background` do not fit, so it gets a single space. A run of one blank, or a run with a tab in it, is copied unchanged. The limit is that the longest name in a column may have just one space behind it, and a key written under that line gets one space as well. I accept that, because one line alone cannot tell the two styles apart.

An empty value needs its own rule. In a line such as "name =" there is nothing after the '=' to copy, and editors often strip trailing blanks, so copying would give the lopsided "other =x". When the model's value is empty, the blank after the '=' therefore repeats the first blank before it, if there is one. A model line with no name before its '=' says nothing useful about style, so it yields the empty layout and the new key is written tight, as it is today.

A section without keys has no line to imitate, and neither has a section that is about to be created. For both, `lastLayout` picks the section with keys whose `insertAt` is largest, which is the last one in the file, and uses its last key line. If no section has keys, the layout is empty and the result is the same `key=value` as now. `sections_` is an unordered map, so comparing offsets is what makes this choice independent of hash order. The helper is a template because `Section` is private to the class and a free function cannot name it.

The index must describe the new line correctly. The present code computes `equals` from the key's size before it appends the key, which is wrong as soon as an indent or a gap comes in. I append the head first and take the '=' offset from the length of the string so far. In the `view` example that gives 19 plus 9, which is 28, whereas the present lines arrive at 25 for the tight form. `contentEnd` is still computed after the value is appended, so it follows without a change.

Lifetime also matters. The layout holds views into `text_`, so it may be used only until the text changes. In both functions the new line is built in a separate string before `text_` is modified, so the views are still good when they are read. In `appendSection` I take the layout at the very top, because the remembered offsets have to match the text when `layoutBefore` uses them, and the handling of an unfinished last line probably moves some of them.

What a read returns should not change. The reading rules ignore blanks around names and values, and the copied runs consist of such blanks only, so the key and the value come back the same as from a tight line. The fuzz target parses the written text again and compares the reads, so it exercises exactly this. The bytes on disk do differ for files with a spaced layout, and a caller that compares whole texts would notice that.

Tests should pin down the exact text for the indented example, for the padded column with a name that fits and one that does not, and for a tab before the '='. They should also cover a model line with an empty value, a new section after a spaced one, and a section that has only its header. A file with tight lines should still gain tight lines. In each case a fresh document made from `text()` should return the same values as the one that was written to.

@@ -20,6 +20,75 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How a key line is laid out, for a new line to follow. The views point into
+// the document's text and hold only until it changes.
+struct KeyLayout {
+    std::string_view indent;   // before the name
+    std::string_view gap;      // between the name and the '='
+    std::string_view after;    // between the '=' and the value
+    std::size_t nameSize = 0;
+};
+
+// The layout of the key line that ends right before `at`, with or without a
+// line break.
+KeyLayout layoutBefore(std::string_view text, std::size_t at)
+{
+    std::string_view line = text.substr(0, at);
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        line.remove_prefix(lineBreak + 1);
+
+    const std::size_t equals = line.find('=');
+    const std::string_view name = IniDocument::trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty())
+        return {};
+    const std::size_t nameStart = static_cast<std::size_t>(name.data() - line.data());
+    const std::size_t nameEnd = nameStart + name.size();
+    const std::string_view rest = line.substr(equals + 1);
+    const std::string_view value = IniDocument::trim(rest);
+
+    KeyLayout layout;
+    layout.indent = line.substr(0, nameStart);
+    layout.gap = line.substr(nameEnd, equals - nameEnd);
+    // Blanks after the '=' of an empty value are often stripped: go by the
+    // other side of the '=' then.
+    layout.after = value.empty()
+        ? layout.gap.substr(0, 1)
+        : rest.substr(0, static_cast<std::size_t>(value.data() - rest.data()));
+    layout.nameSize = name.size();
+    return layout;
+}
+
+// The layout of the last key line in the file, for a section without keys.
+template <typename Sections>
+KeyLayout lastLayout(std::string_view text, const Sections& sections)
+{
+    std::size_t at = 0;
+    for (const auto& [name, section] : sections)
+        if (!section.keys.empty())
+            at = std::max(at, section.insertAt);
+    return at > 0 ? layoutBefore(text, at) : KeyLayout{};
+}
+
+// A new key line up to its '='. Several spaces before the '=' pad the name to
+// a column: the new '=' goes to the same column when the key leaves room.
+std::string keyHead(const KeyLayout& layout, std::string_view key)
+{
+    std::string head(layout.indent);
+    head.append(key);
+    if (layout.gap.size() > 1 && layout.gap.find_first_not_of(' ') == std::string_view::npos) {
+        const std::size_t column = layout.nameSize + layout.gap.size();
+        head.append(key.size() < column ? column - key.size() : 1, ' ');
+    } else {
+        head.append(layout.gap);
+    }
+    return head;
+}
 
 } // namespace
 
@@ -176,14 +245,19 @@
     return eol_;
 }
 
+// The new line follows the layout of the section's last key line, or of the
+// file's last key line when the section has no keys.
 void IniDocument::insertKeyLine(Section& section, std::string_view key, std::string_view value)
 {
     const std::size_t at = section.insertAt;
     std::string line;
     if (at > 0 && !isBreak(text_[at - 1]))
         line = eol_;  // the section's last line had no line break
-    const std::size_t equals = at + line.size() + key.size();
-    line.append(key).append("=").append(value);
+    const KeyLayout layout =
+        section.keys.empty() ? lastLayout(text_, sections_) : layoutBefore(text_, at);
+    line.append(keyHead(layout, key));
+    const std::size_t equals = at + line.size();
+    line.append("=").append(layout.after).append(value);
     const std::size_t contentEnd = at + line.size();
     line += lineBreakAt(at, true);
     text_.insert(at, line);
@@ -197,6 +271,8 @@
 {
     const std::size_t size = text_.size();
     const bool blank = size == 0 || text_ == byteOrderMark;
+    // Taken first, while the sections' offsets still match the text.
+    const KeyLayout layout = lastLayout(text_, sections_);
     std::string block;
     if (!blank) {
         if (!isBreak(text_.back())) {
@@ -211,8 +287,9 @@
         block += block.empty() ? lineBreakAt(size, false) : eol_;
     }
     block.append("[").append(section).append("]").append(eol_);
-    const std::size_t equals = size + block.size() + key.size();
-    block.append(key).append("=").append(value);
+    block.append(keyHead(layout, key));
+    const std::size_t equals = size + block.size();
+    block.append("=").append(layout.after).append(value);
     const std::size_t contentEnd = size + block.size();
     block += eol_;
     text_ += block;
